Medias are told apart by catalog and name, but `unique --media` looks at the name alone. When two catalogs under the node both have a "Disc 1", the listing and totals mix both discs, and the user cannot ask for one of them. Let `--media` also take the catalog path in front of the name, such as `Music/Rock/Disc 1`. Plain names keep working as today, and the help text should mention the new form.

In `RunUnique`, the `chosen` filter compares `CopyNameKey(media)` with the key of the typed text and nothing else. The report, however, treats medias of the same name in two catalogs as two medias, and the closing loop on stderr prints each one with its `Catalog`. Suppose `Music\Rock` and `Music\Jazz` both hold "Disc 1". Today `--media "Disc 1"` lists the files of both discs and prints two share lines. Typing `Music/Rock/Disc 1` ends in "Media not found: Music/Rock/Disc 1", because no media has that whole text as its name.

I extend the value of `--media` instead of adding a separate catalog option. A second option would have no meaning without `--media`, and it would need rules of its own for that case. Naming `Music/Rock` as the node is no substitute either, because copies are judged against the medias of the node. With the smaller node, a file that also exists in `Music\Jazz` would wrongly count as having a single copy.

The whole text is tried as a media name first, exactly as now, and it is split only when nothing matches. A media whose own name contains a slash or backslash therefore still gives what it gives today, and "Disc 1" still selects both discs. Only input that currently raises the error reaches the second attempt. There I cut at the last `/` or `\`: the right part becomes the media key, and the left part goes through `NormalizeCatalogPath`, so it can be typed in the same forms as NODE. `Music/Rock/Disc 1` gives the catalog path `Catalogs\Music\Rock` and the name "Disc 1", so only the Rock disc is chosen. One limit follows from cutting at the last separator: a media name that itself contains a separator cannot be combined with a catalog path.

The report's `Catalog` is the name below the root, so I put `kCatalogsRootName` and a backslash in front of it before comparing. The catalog part compares exactly, while the media part keeps the folded comparison. An empty `wantedCatalog` can safely mean any catalog, because `NormalizeCatalogPath` returns the root's name even for an empty text. `/Disc 1` therefore asks for a catalog at `Catalogs` itself, matches none and ends in the same error. The row loop needs the catalog too, so `SplitResultLine` has to run before the filter. The catalog field of a line and the `Catalog` of a media share probably come from the same catalog name, which is worth confirming in a test.

A test should use two catalogs with a media of the same name and different files. It should pin down that the plain name still returns both, that the qualified name returns rows, the total and a share line for one catalog, and that `/` and `\` behave alike. It should also check that a wrong catalog or a wrong media name raises "Media not found" with the full typed text. One more case matters: a file with a copy on the other "Disc 1" must stay out of the qualified listing, because the filter still runs on the finished report.

@@ -40,7 +40,10 @@
     "files found on one media only (no copy of the same name and size on\n"
     "    another media of NODE); one a line: name, size, media, path, modified,\n"
     "    catalog; per media the share of its bytes with a copy elsewhere on stderr\n"
-    "      --media MEDIA                    only the files of that media\n"
+    "      --media MEDIA                    only the files of that media; when\n"
+    "                                        several catalogs have one of that name,\n"
+    "                                        put the catalog in front, such as\n"
+    "                                        \"Music/Rock/Disc 1\"\n"
     "      --tsv                            tab-separated, size in bytes";
 
 namespace {
@@ -211,15 +214,32 @@
   const TSingleCopyReport report = FindSingleCopies(NodeCatalogs(context, args.node));
   // Media names compare as the search compares them; blanks that pad a name
   // in the catalog are not part of it.
-  const std::string wanted = CopyNameKey(TrimSpaces(args.media));
-  auto chosen = [&](std::string_view media) {
-    return !args.haveMedia || CopyNameKey(media) == wanted;
+  std::string wanted = CopyNameKey(TrimSpaces(args.media));
+  // The path of the one catalog the media has to be in; empty for any catalog.
+  std::string wantedCatalog;
+  auto chosen = [&](std::string_view media, std::string_view catalog) {
+    if (!args.haveMedia) return true;
+    if (CopyNameKey(media) != wanted) return false;
+    return wantedCatalog.empty() ||
+           std::string(kCatalogsRootName) + '\\' + std::string(catalog) == wantedCatalog;
   };
-  // A mistyped media name becomes an error here, before any output, instead of an empty list that
-  // looks like a result.
-  if (args.haveMedia && std::none_of(report.Medias.begin(), report.Medias.end(),
-                                     [&](const TMediaCopyShare& m) { return chosen(m.Media); })) {
-    throw EkxError("Media not found: " + args.media);
+  auto anyChosen = [&] {
+    return std::any_of(report.Medias.begin(), report.Medias.end(),
+                       [&](const TMediaCopyShare& m) { return chosen(m.Media, m.Catalog); });
+  };
+  if (args.haveMedia && !anyChosen()) {
+    // Only a text that is no media's name is read as catalog path and media name, so a media with
+    // a separator in its own name is still found by that name.
+    const size_t cut = args.media.find_last_of("/\\");
+    if (cut != std::string::npos) {
+      wanted = CopyNameKey(TrimSpaces(args.media.substr(cut + 1)));
+      wantedCatalog = NormalizeCatalogPath(args.media.substr(0, cut));
+    }
+    // A mistyped media name becomes an error here, before any output, instead of an empty list
+    // that looks like a result.
+    if (cut == std::string::npos || !anyChosen()) {
+      throw EkxError("Media not found: " + args.media);
+    }
   }
 
   // The table supplies the display text of the fields. Row r is taken to be report.Lines[r], so
@@ -230,9 +250,9 @@
   std::vector<std::vector<std::string>> rows;
   int64_t files = 0, bytes = 0;
   for (int r = 0; r < table.RowCount(); ++r) {
-    if (!chosen(table.GetFieldText(3, r))) continue;
     TkxResultFields f;
     SplitResultLine(report.Lines[size_t(r)], f);
+    if (!chosen(table.GetFieldText(3, r), f.Catalog)) continue;
     // Read from the line itself, as the sum and the --tsv cell need the number and not display
     // text.
     const int64_t size = UnpackNumber(f.Size);
@@ -249,7 +269,7 @@
   std::fprintf(stderr, "Single copies: %s files, %s\n",
                GroupThousands(std::to_string(files)).c_str(), FormatByteSize(bytes).c_str());
   for (const TMediaCopyShare& m : report.Medias) {
-    if (!chosen(m.Media)) continue;
+    if (!chosen(m.Media, m.Catalog)) continue;
     std::fprintf(stderr, "%s (%s): %d%% of %s has a copy elsewhere (%s of %s files)\n",
                  m.Media.c_str(), m.Catalog.c_str(), m.CopiedPercent(),
                  FormatByteSize(m.Bytes).c_str(),
